The open pages are awkward to handle without the mouse, and tabs can only be closed one at a time from the tab area. Give each of the nine navigation pages a key, Ctrl+1 to Ctrl+9 from top to bottom, that opens it or brings its tab forward ready for typing, and name that key in the tooltips of the item and the tab. Ctrl+W should close the current tab. A right-click on a tab should offer to close it, the others, those to its right, or all. A page that refuses to close must stay, end the round and come to the front. Logging out must close pages as it does now.

The navigation bar is built by one loop over the page table. For each row it adds an item and connects `clicked` to `OpenPage(kind)`, and that is all it sets up. No key leads straight to a page. Somebody who types numbers and project names all day has to reach for the mouse, or walk the focus through the bar, each time the page changes.

Closing is narrower still. The tab widget connects `tabCloseRequested` to `closeTab`, which handles one index per request. The only loop that closes several tabs is `closeAllPages()`, which returns a bool and belongs to the log-out. With four tabs open, a user who wants to keep just one has to hit three small close buttons.

The two gaps belong together, because both concern moving among the open pages. A key for the previous or next tab seems unnecessary to me. `OpenPage()` activates the tab of a page that is already open, and at most one page of each kind is open. One key per navigation item therefore reaches every tab as well as every page that is not open yet.

For the keys I use the row's place in the table. The first row, with the caption 获取验证码, gets "Ctrl+1", and the ninth gets "Ctrl+9". A separate key column would allow arbitrary choices, but it would be one more value to keep unique in every row, while the place matches what the user can count on the bar. The price is that the rows must follow the bar from top to bottom, so I say so in the comment at the head of the table. A tenth row would simply have no key.

The obvious alternative is `setShortcut` on the navigation button itself. I decide against it because the groups can be folded: a folded group hides its items, and Qt does not fire the shortcut of a hidden button. A `QShortcut` owned by the main window works whether or not the group is open. Its default context is the window, so it also stays quiet while another window, such as a message box, is active.

Auto-repeat needs a decision. By default a `QShortcut` repeats while the keys are held. For Ctrl+W that would mean that leaning on the keys closes one tab after another. I turn repetition off for all of these keys, so one press is one action.

Opening a page by key is only half useful if the keyboard stays on the navigation button. `focusInto()` therefore moves the focus into the page. It leaves the focus alone if it is already inside, otherwise returns to the field used last, and otherwise takes the first enabled, visible child that accepts Tab. `OpenPage()` may return null, and after Ctrl+W there may be no current page, so the helper accepts a null pointer. A mouse click on an item keeps its present handler and does not go through this step.

The tab menu comes from `customContextMenuRequested` on the tab bar. `tabAt()` gives the index, and a click beside the tabs gives -1 and opens nothing. I show the menu with `popup()` and let it delete itself on closing, so no extra event loop runs for it. 关闭其他 is disabled when there is only one tab, and 关闭右侧 is disabled on the last one.

The hard part is closing several tabs while a page may ask the user something. Such a question runs an event loop, and tabs can go away during it. Going from the last index down, as `closeAllPages()` does today, copes with that for a full sweep. It does not cope with an exception in the middle: if a tab before the kept one disappears, the remembered index of the kept tab points at its neighbour. I therefore collect the pages first as `QPointer` values and look up each index just before closing.

Take four tabs, A, B, C and D, at indexes 0 to 3, with a right-click on B. Today that right-click has no handler in the tab area. With the menu, 关闭其他 collects D, C and A in that order and leaves B, while 关闭右侧 collects D and C. If A vanishes while D is asking its question, its pointer is null and the loop passes over it, and B is still the page that stays.

A refusal ends the round, as it already does in `closeAllPages()`. If C refuses in the example, D is gone, and C, B and A remain. The menu then makes C current, because otherwise the user might be looking at B and wonder why the round stopped. To allow that, `closePages()` returns the page that refused, or null when every page has closed.

`closeAllPages()` should share this loop instead of keeping a second version of the same rule. It passes all pages, last first, and turns the returned pointer into its bool. Three tabs still close as 2, 1, 0, the first refusal still gives false, and tabs closed by then stay closed. It deliberately does not bring the refusing page forward, so the log-out shows the same tab as it does today.

One more case is the tab under the menu disappearing while the menu is open. The choice then refers to a tab that no longer exists, so the handler finds index -1 and does nothing. Without that check, 关闭右侧 would start counting at 0 and close everything. The menu shows Ctrl+W after a tab character in its text instead of registering it as the action's own shortcut, since a second owner of the same keys could make them ambiguous.

Tests should pin the tooltip "获取验证码 (Ctrl+1)" on the first item, and check that activating that shortcut twice leaves one tab. For the menu they should trigger each of the four actions with several tabs open, once with a page whose `closeEvent` refuses, and check which pages remain and which one is current. I also want a case where one page deletes another while it is closing. The tab tooltip is set beside `setTabData()` from the row's caption, so a later change of the window title does not affect it.

@@ -3,7 +3,9 @@
  * the host probe and shows the login window. CheckHostDone() then fixes the root address, starts
  * the update check and releases the login. After a login ShowAfterLogin() shows this window, and
  * its show event loads the account through FormShow(). Pages are described by one table and docked
- * as tabs by OpenPage(). bclose tells closeEvent() whether closing ends the program or hides the
+ * as tabs by OpenPage(). A page's place in that table gives the key that opens it; Ctrl+W and a
+ * menu on the tabs close pages, and every way of closing one goes through closeTab().
+ * bclose tells closeEvent() whether closing ends the program or hides the
  * window in the tray, and m_quitting keeps it from asking for the end twice.
  */
 #include "ui/shell/MainWindow.h"
@@ -46,12 +48,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +85,103 @@
     return l;
 }
 
+// Closes the current tab; the tab menu shows it beside its first item.
+constexpr const char *CloseTabKeys = "Ctrl+W";
+
+// Runs an action when the keys are pressed while the window is the active one. Without keys nothing
+// is bound.
+void bindKey(QWidget *window, const QString &keys, const std::function<void()> &run) {
+    if (keys.isEmpty()) return;
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(QStringLiteral("key") + keys);
+    // One press is one action: holding Ctrl+W must not close tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
+
+// A tooltip that names the keys, as "caption (Ctrl+1)".
+QString textWithKeys(const QString &caption, const QString &keys) {
+    if (keys.isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Moves the keyboard into a page that was reached by key: to the field used last, else to the first
+// one that Tab would reach. A page that has the focus already keeps it where it is.
+void focusInto(QWidget *page) {
+    if (!page) return;
+    const QWidget *now = QApplication::focusWidget();
+    if (now && page->isAncestorOf(now)) return;
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain runs through the whole window, so only the page's own children count.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !usable(w)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+using PageList = QList<QPointer<QWidget>>;
+// Closes the tab at an index; false when its page refused.
+using TabCloser = std::function<bool(int)>;
+
+// The pages at the indexes first to last, the last one first, without the one at skip.
+PageList pagesBetween(const QTabWidget *tabs, int first, int last, int skip = -1) {
+    PageList pages;
+    for (int i = last; i >= first; --i)
+        if (i != skip) pages.append(QPointer<QWidget>(tabs->widget(i)));
+    return pages;
+}
+
+// Closes the pages in their order. The first refusal stops it, and that page is returned; null means
+// that all of them are gone.
+QWidget *closePages(QTabWidget *tabs, const PageList &pages, const TabCloser &closeTab) {
+    for (const QPointer<QWidget> &page : pages) {
+        // Looked up only now: a page may ask the user something while it closes, and other tabs may
+        // go meanwhile.
+        const int i = page ? tabs->indexOf(page.data()) : -1;
+        if (i >= 0 && !closeTab(i)) return page.data();
+    }
+    return nullptr;
+}
+
+// The menu of one tab, shown at a global position. It deletes itself when it closes.
+void showTabMenu(QTabWidget *tabs, int index, const QPoint &at, const TabCloser &closeTab) {
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page = tabs->widget(index);
+
+    // pick gets the tab's index at the time of the choice and names the pages to close.
+    const auto add = [tabs, menu, page, closeTab](const QString &name, const QString &text, bool enabled,
+                                                  const std::function<PageList(int)> &pick) {
+        QAction *act = menu->addAction(text);
+        act->setObjectName(name);
+        act->setEnabled(enabled);
+        QObject::connect(act, &QAction::triggered, tabs, [tabs, page, closeTab, pick] {
+            // If the tab went while the menu was open, the choice refers to nothing any more.
+            const int i = page ? tabs->indexOf(page.data()) : -1;
+            if (i < 0) return;
+            // The page that refused comes to the front, so that the user sees what is still open.
+            if (QWidget *kept = closePages(tabs, pick(i), closeTab)) tabs->setCurrentWidget(kept);
+        });
+    };
+    const int count = tabs->count();
+    add(QStringLiteral("actCloseTab"), QStringLiteral("关闭\t") + QLatin1String(CloseTabKeys), true,
+        [tabs](int i) { return pagesBetween(tabs, i, i); });
+    add(QStringLiteral("actCloseOthers"), QStringLiteral("关闭其他"), count > 1,
+        [tabs](int i) { return pagesBetween(tabs, 0, tabs->count() - 1, i); });
+    add(QStringLiteral("actCloseRight"), QStringLiteral("关闭右侧"), index < count - 1,
+        [tabs](int i) { return pagesBetween(tabs, i + 1, tabs->count() - 1); });
+    add(QStringLiteral("actCloseAll"), QStringLiteral("关闭全部"), true,
+        [tabs](int) { return pagesBetween(tabs, 0, tabs->count() - 1); });
+    menu->popup(at);
+}
+
 // Calls a page's method by name when the page has it (pages of later parts provide these).
 bool invokeIfPresent(QObject *o, const char *signature, const char *name,
                      QGenericArgument a = QGenericArgument()) {
@@ -107,12 +208,15 @@
     PageFactory make;
     // Left empty for a page that needs nothing more once it is docked.
     std::function<void(TfmMain *, QWidget *)> step;
+    // The keys that open the page: "Ctrl+1" for the first row of the table, empty after the ninth.
+    QString keys() const;
 };
 
 // The table is built once and lives as long as the program, so the row pointers handed out by
 // pageRow() stay valid.
 const QList<TfmMain::PageRow> &TfmMain::pageTable() {
-    // Within a group, items stand in the order of their rows.
+    // Within a group, items stand in the order of their rows. The rows follow the bar from top to
+    // bottom, because a row's place in the table also gives the page its key.
     // clang-format off
     static const QList<PageRow> table = {
         {CodePage,    "RzGroup2", "RzGroup2Items0", QStringLiteral("获取验证码"),
@@ -149,6 +253,16 @@
     return table;
 }
 
+QString TfmMain::PageRow::keys() const {
+    int place = 0;
+    for (const PageRow &row : pageTable()) {
+        ++place;
+        if (row.kind == kind) break;
+    }
+    // The digits 1 to 9 are all there is.
+    return place <= 9 ? QStringLiteral("Ctrl+%1").arg(place) : QString();
+}
+
 const TfmMain::PageRow *TfmMain::pageRow(int kind) {
     for (const PageRow &row : pageTable())
         if (row.kind == kind) return &row;
@@ -322,6 +436,11 @@
         QPushButton *item =
             groups.value(QLatin1String(row.group))->addItem(row.caption, QLatin1String(row.item));
         connect(item, &QPushButton::clicked, this, [this, kind = row.kind] { OpenPage(kind); });
+        const QString keys = row.keys();
+        item->setToolTip(textWithKeys(row.caption, keys));
+        // The keys belong to the window and not to the item: a folded group hides its items, and the
+        // shortcut of a hidden button does nothing.
+        bindKey(this, keys, [this, kind = row.kind] { focusInto(OpenPage(kind)); });
     }
 
     RzPageControl1 = new QTabWidget(central);
@@ -352,6 +471,19 @@
     });
     RzPageControl1->setCornerWidget(listButton, Qt::TopRightCorner);
     connect(RzPageControl1, &QTabWidget::tabCloseRequested, this, &TfmMain::closeTab);
+    // A right-click on a tab offers to close it or several others; beside the tabs there is no menu.
+    QTabBar *bar = RzPageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        const int index = bar->tabAt(pos);
+        if (index < 0) return;
+        showTabMenu(RzPageControl1, index, bar->mapToGlobal(pos), [this](int i) { return closeTab(i); });
+    });
+    bindKey(this, QLatin1String(CloseTabKeys), [this] {
+        closeTab(RzPageControl1->currentIndex());
+        // The keyboard goes on in the tab that is current now, if one is left.
+        focusInto(RzPageControl1->currentWidget());
+    });
 
     lay->addWidget(panLogo);
     lay->addWidget(RzGroupBar1);
@@ -638,11 +770,10 @@
 }
 
 bool TfmMain::closeAllPages() {
-    // Runs from the last tab down, so a removal does not shift the indexes still to come: three
-    // tabs close as 2, 1, 0. The first refusal stops it, and tabs closed by then stay closed.
-    for (int i = RzPageControl1->count() - 1; i >= 0; --i)
-        if (!closeTab(i)) return false;
-    return true;
+    // Runs from the last tab down: three tabs close as 2, 1, 0. The first refusal stops it, and tabs
+    // closed by then stay closed. Unlike the tab menu this leaves the choice of the current tab alone.
+    const PageList pages = pagesBetween(RzPageControl1, 0, RzPageControl1->count() - 1);
+    return !closePages(RzPageControl1, pages, [this](int i) { return closeTab(i); });
 }
 
 void TfmMain::RefreshUser() {
@@ -716,6 +847,7 @@
 
     const int index = RzPageControl1->addTab(w, w->windowTitle());
     RzPageControl1->tabBar()->setTabData(index, kind);
+    RzPageControl1->setTabToolTip(index, textWithKeys(row->caption, row->keys()));
     w->setVisible(true);
     RzPageControl1->setCurrentIndex(RzPageControl1->count() - 1);
     connect(w, &QWidget::windowTitleChanged, this, [this, w](const QString &t) {
